A component reference in a stored form is only found among the root, the components the root owns, and the forms beside it. A component inside an inline frame can't be reached, either as `Frame1.Edit1` or by its plain name from a property inside that frame. A strict read then fails, and a lenient one leaves the property unset.

Both spellings should resolve, through nested frames too, and references that resolve today must keep their result. In lenient mode, a reference that is found but refused by the property should be a warning and kept as written, not end the read.

`FindReference` knows two shapes of reference. A plain name is compared with the root's name and then looked up with `root_->FindComponent`. A path with one dot is split into `first` and `rest`, where `first` has to be the root's name or a component found in `owner_`. A path with a second dot returns `nullptr` immediately. `FindComponent` searches only the components owned directly by the one it is called on, so nothing that belongs to a component below the root is ever found.

That matters for inline frames, because the components written inside a frame are probably owned by the frame rather than by the form. Take a root `Form1` with an inline `Frame1` that holds `Label1` and `Edit1`, and a reference property of `Label1` written as `Edit1`. Today `root_->FindComponent("Edit1")` returns null, since the form owns only `Frame1`. Written as `Frame1.Edit1`, the reference gives `first` = `Frame1` and `rest` = `Edit1`. `Frame1` is not the root's name, and with a null `owner_` the function ends in `nullptr`. Most callers pass a null owner, so that is the usual case.

I need two things: a way to follow a dotted path through ownership, and a place to start from. The first is a small static helper, `FindOwned`, which takes one name per step and stops at the first one that is missing. For `Frame1.Edit1` from the root, it finds `Frame1` and then asks `Frame1` for `Edit1`. The same loop handles `Form1.Frame1.Edit1` once the root's name has been taken off, as well as a frame inside a frame. The limit of two parts therefore has no reason to stay.

For the starting place, the fixup already records the component whose property it is, so I can pass `f.Component` to `FindReference` and walk up through `Owner()` until I reach `root_`. Storing the frame in `TFixup` as a separate field would also work, but it would duplicate what ownership already says. `ResolveFixups` checks that `f.Component` is alive before it looks up the reference, so the walk starts from a valid object. Starting at the component itself, rather than at its owner, also covers a property of the frame that names something inside the frame. A component that owns nothing simply finds nothing, and the nearest owner wins when frames are nested.

The order of the lookups is the delicate part. One could argue that inside a frame the frame's own `Edit1` should come before the form's. However, a form that has both resolves to the form's `Edit1` today, and changing that would silently redirect references in existing files. So the root and its own components come first, and the frames are asked only when that fails. For the same reason, a path whose first part names another form in `owner_` still prefers that form. Only if the form lacks the rest of the path does the search go on below the root.

Finding more references has a side effect in lenient mode. A reference that was not found used to end in a warning there, whereas one that is found goes on to `SetComponent`, and anything the setter throws goes to `Fail` whatever the mode. A form that reads leniently today could therefore start to fail because its reference is now found and refused. I make a refusal a warning in lenient mode, with the same "kept as written" ending that lenient reads promise for properties that cannot be read. Strict mode keeps its message unchanged.

This second change also applies to references that were always found, so a lenient read that used to stop at a refused reference now continues. I think that is right, because `ReadOptions` documents that a property that cannot be read is kept as written. The warning is keyed by component and property, so two refused references on one component are both reported.

Tests should cover `Edit1` and `Frame1.Edit1` written inside the frame, `Frame1.Edit1` written on the form, and a path through a nested frame. One case should give the form and the frame an `Edit1` each and check that the form's is still chosen. Another should check that `Frame1.Missing` still fails in strict mode. For the refusal, a property whose setter throws should give one warning in a lenient read and an `EReadError` in a strict one; whether a published property already behaves that way still has to be checked.

@@ -166,7 +166,7 @@
 // messages, and Line is the property's own line, since the reader has moved on by the time the
 // reference is resolved.
 struct TFixup {
-    TComponent* Component; // the component whose property it is (alive check)
+    TComponent* Component; // the component whose property it is (alive check, start of the search)
     TObject* Target;       // the component or one of its nested objects
     const TPropInfo* Prop;
     std::string PropName;
@@ -684,26 +684,45 @@
         }
     }
 
-    // Takes "Edit1" or "Form1.Edit1". A plain name means the root itself or a component the root
-    // owns; a longer path than two parts finds nothing.
-    TComponent* FindReference(std::string_view ref) const {
+    // Follows a path of names through ownership: "Frame1.Edit1" is the Edit1 owned by the Frame1
+    // that `from` owns. A plain name is a path of one step.
+    static TComponent* FindOwned(TComponent* from, std::string_view path) {
+        for (;;) {
+            const size_t dot = path.find('.');
+            from = from->FindComponent(path.substr(0, dot));
+            if (!from || dot == std::string_view::npos)
+                return from;
+            path.remove_prefix(dot + 1);
+        }
+    }
+
+    // Takes "Edit1", "Form1.Edit1" or "Frame1.Edit1", written in a property of `from`. The root
+    // and what it owns come before the frames, so a name that both the form and a frame hold
+    // means the form's.
+    TComponent* FindReference(TComponent* from, std::string_view ref) const {
         const size_t dot = ref.find('.');
         if (dot == std::string_view::npos) {
             if (SameText(ref, root_->Name()))
                 return root_;
-            return root_->FindComponent(ref);
-        }
-        const std::string_view first = ref.substr(0, dot);
-        const std::string_view rest = ref.substr(dot + 1);
-        if (rest.find('.') != std::string_view::npos)
-            return nullptr;
-        if (SameText(first, root_->Name()))
-            return root_->FindComponent(rest);
-        // The first part names another form here, looked up among the components of the root's
-        // owner. Without an owner no other form can be reached.
-        if (owner_)
-            if (TComponent* form = owner_->FindComponent(first))
-                return form->FindComponent(rest);
+        } else {
+            const std::string_view first = ref.substr(0, dot);
+            const std::string_view rest = ref.substr(dot + 1);
+            if (SameText(first, root_->Name()))
+                return FindOwned(root_, rest);
+            // The first part may name another form, looked up among the components of the root's
+            // owner. Without an owner no other form can be reached.
+            if (owner_)
+                if (TComponent* form = owner_->FindComponent(first))
+                    if (TComponent* found = FindOwned(form, rest))
+                        return found;
+        }
+        if (TComponent* found = FindOwned(root_, ref))
+            return found;
+        // Inside an inline frame a name may mean one of the frame's own components. The search
+        // starts at `from`, which may be the frame itself, and the nearest owner wins.
+        for (TComponent* scope = from; scope && scope != root_; scope = scope->Owner())
+            if (TComponent* found = FindOwned(scope, ref))
+                return found;
         return nullptr;
     }
 
@@ -716,7 +735,7 @@
             // setter must not be touched then.
             if (!list_->Alive(f.Component))
                 continue;
-            TComponent* ref = FindReference(f.Reference);
+            TComponent* ref = FindReference(f.Component, f.Reference);
             // The property keeps the value it had, and the reference survives in the stored text.
             if (!ref && options_.Lenient) {
                 Warn(f.Reference + "\x04", "Component " + f.Reference + " not found (property " +
@@ -728,7 +747,12 @@
             try {
                 f.Prop->SetComponent(*f.Target, ref);
             } catch (const std::exception& e) {
-                Fail("Error reading " + f.PropName + ": " + e.what());
+                const std::string message = "Error reading " + f.PropName + ": " + e.what();
+                if (!options_.Lenient)
+                    Fail(message);
+                // A refused reference is treated like any other value that cannot be read.
+                Warn(ComponentPath(*f.Component, f.PropName) + "\x02",
+                     message + ": kept as written");
             }
         }
         fixups_.clear();
